The progress column of the lane list hides too much. As soon as one step of a lane fails, the whole filled part of the bar turns red, so the steps that did finish can't be told from the one that failed. The step that is still running looks the same as finished work, and the percentage is never readable on screen. The bar should show finished, failed and running work in different colors, mark where steps meet when there is room, and carry the percentage when it fits. The text that the list reports must stay as it is.

DrawBar paints the cell in the window color, shrinks it by 4 pixels on each side, fills the inside with kEmpty, and then lays a single rectangle over it. The width of that rectangle is row.progress.fraction of the inner width. Its color is kFailed if row.progress.failed is above 0 and kFull otherwise. The whole bar therefore expresses one number and one yes-or-no answer.

The snapshot knows more than that. JobProgress carries total, done, failed and running, and its fraction counts every ended callable as 1 and the running one as whatever it reported through SetProgress. Three different kinds of work are thus added up into one length, and the color rule then paints all of it alike. One failure recolors the finished steps too, and half-finished work looks as solid as finished work.

Take a cell 124 pixels wide, which leaves 116 inside the margins, and a lane of three steps with one done and one failed. The fraction is 2/3, so the present lines paint 77 red pixels and leave 39 empty. Nothing tells the user that the first third succeeded. With the new lines the first 38 pixels are green, the next 39 are red, and the remaining 39 stay empty.

The second case is a lane of three steps with one done and the second one halfway. The fraction is 0.5, and the present bar is 58 green pixels, exactly what a lane of two steps with one finished would show. The new bar has 38 green pixels followed by 20 in the color for running work. The total length is still 58, so the overall reading of the bar doesn't change.

I compute the boundaries from the counts, not from the fraction alone. The first boundary is done / total, the second is (done + failed) / total, and the third is the fraction itself. What lies between the second and the third can only come from a running step, because the library adds nothing else to the fraction. The counts don't say in which order steps ended, so finished work always comes first and failed work second. For a lane that goes on after a failure that is a grouping and not a timeline, and the comment should say so.

Two numeric details need care. A lane without callables has a total of 0 and a fraction of 1, so dividing by the total is out of the question; such a lane counts as finished and keeps its full green bar. The fraction also comes out of floating-point sums in the library, so its boundary could in principle land a pixel before the one for ended steps. Taking the larger of the two keeps the spans in order. I write std::max with an explicit LONG argument, which also keeps it clear of the max macro that windows.h can define.

A notch at each step boundary makes the colored spans readable as steps. It is one pixel in the window color, and its position uses the same calculation as the boundaries, so for three steps in 116 pixels the notches sit at 38 and 77, right where the colors change. With many steps the notches would eat up the bar, so I draw them only if every step has at least 8 pixels. In 116 pixels that allows up to 14 steps, and a lane of 15 gets a plain bar.

The notches make the picture depend on the total, and Differ leaves the total out on purpose. A lane can still be given steps before its job starts, and going from two waiting steps to three changes neither the counts nor the fraction. Refresh would then probably skip a row whose notches are out of date, so Differ has to compare the total too. Once the job has started the total is fixed, because Then throws from that point on, and the extra comparison causes no redraw during a run.

The percentage already exists. FillItem builds it for the bar column, but Draw returns CDRF_SKIPDEFAULT, and so the list never puts it on screen. Letting the default drawing run after DrawBar is no way out, since the list would then paint its own cell over the bar. DrawBar therefore has to write the text itself. I move the formatting into one small function that both FillItem and DrawBar use, so the reported text and the visible text can't drift apart. It still cuts instead of rounding: 0.456 gives "45 %", and the failed example above reads "66 %".

The text sits in the middle of the bar and may lie half on a dark color and half on the pale empty part. A single text color would be hard to read on one of them. I write the text twice at the same position, white clipped to the filled part and dark clipped to the rest, with ExtTextOutW and ETO_CLIPPED. At 50 percent the color changes in the middle of the number, which is the usual look of such bars. Where a notch runs through the white half, one pixel column of a glyph may disappear, and I accept that for the simpler drawing.

The device context belongs to the list, which goes on drawing other cells with it. SaveDC and RestoreDC around the text put back the font, the background mode and the text color together. The font comes from the list by WM_GETFONT, so the number matches the other columns, and a null answer leaves the font that is already selected.

Narrow columns are the remaining edge. The user can probably drag the bar column to almost nothing, and InflateRect by -4 on a cell narrower than 8 pixels gives a rectangle whose right edge lies before its left one. DrawBar should stop there and leave the cell blank, because neither spans nor text make sense in it. If there is a bar but the percentage is wider than it, the text is left out. Clipped to a narrow bar, "100 %" could show up as a smaller number, which is worse than none.

Everything fits into DrawBar and free functions in the unnamed namespace, so the LaneList class needs no new member. The window keeps calling Create, Fit, SetLanes and Refresh and keeps forwarding WM_NOTIFY to OnNotify as it does today. The state column has its own text and is not involved. The comments at the top of the file, in Draw and in FillItem all describe a percentage that is hidden, so they have to change along with the drawing.

A test can draw into a memory bitmap through OnNotify and look at single pixels near the top of the bar, away from the text. With 116 inner pixels, one step done and one failed out of three, offset 10 should be green, offset 50 red and offset 100 the empty color. A lane without steps should be green all the way. A check of LVN_GETDISPINFOW should also pin that the bar column still reports "66 %" for the failed example, because that text must not move.

@@ -2,12 +2,15 @@
  * Shows the lanes of a job in a virtual report list view. SetLanes keeps a row per lane with its
  * label and a snapshot of its progress, and tells the list how many rows there are; the list then
  * asks for text through OnNotify, answered by FillItem from those snapshots. Custom drawing
- * replaces the progress column with a bar painted by DrawBar. Refresh polls each lane and redraws
- * only the rows whose snapshot changed. Create must come first, Fit sets row height and column
- * widths, and the parent must pass its WM_NOTIFY messages to OnNotify.
+ * replaces the progress column with a bar painted by DrawBar: finished, failed and running work in
+ * a color each, a notch where two steps meet, and the percentage on top. Refresh polls each lane
+ * and redraws only the rows whose snapshot changed. Create must come first, Fit sets row height and
+ * column widths, and the parent must pass its WM_NOTIFY messages to OnNotify.
  */
 #include "lane_list.h"
 
+#include <algorithm>
+
 namespace backup_window {
 
 namespace {
@@ -15,9 +18,18 @@
 // Column indexes, used as subitem numbers too.
 enum Column : int { kLabel, kBar, kState };
 
-constexpr COLORREF kFull = RGB(38, 127, 71);
+// The parts of a bar.
+constexpr COLORREF kDone = RGB(38, 127, 71);
 constexpr COLORREF kFailed = RGB(190, 50, 40);
+constexpr COLORREF kRunning = RGB(60, 105, 170);
 constexpr COLORREF kEmpty = RGB(232, 235, 232);
+
+// The percentage, where it lies on one of the first three and where it lies on the empty part.
+constexpr COLORREF kTextOnFilled = RGB(255, 255, 255);
+constexpr COLORREF kTextOnEmpty = RGB(30, 40, 34);
+
+// Steps narrower than this many pixels get no notches, which would eat up the bar.
+constexpr LONG kMinStepWidth = 8;
 
 void AddColumn(HWND list, int index, const wchar_t* title) {
   LVCOLUMNW column = {};
@@ -40,10 +52,11 @@
   return progress.done > 0 ? L"next step waits" : L"waits";
 }
 
-// The total is not compared, so a row redraws only when one of these four changes.
+// The total counts too: the notches of the bar depend on it, and a lane may get further steps until
+// its job starts.
 bool Differ(const tmv::JobProgress& a, const tmv::JobProgress& b) {
-  return a.done != b.done || a.failed != b.failed || a.running != b.running ||
-         a.fraction != b.fraction;
+  return a.total != b.total || a.done != b.done || a.failed != b.failed ||
+         a.running != b.running || a.fraction != b.fraction;
 }
 
 void Fill(HDC context, const RECT& area, COLORREF color) {
@@ -51,6 +64,75 @@
   const HBRUSH brush = CreateSolidBrush(color);
   FillRect(context, &area, brush);
   DeleteObject(brush);
+}
+
+// Fills the bar from one x to another, over its whole height.
+void FillSpan(HDC context, const RECT& bar, LONG from, LONG to, COLORREF color) {
+  if (from >= to) return;
+  const RECT span = {from, bar.top, to, bar.bottom};
+  Fill(context, span, color);
+}
+
+// The x that lies a share of the width, 0 to 1, into the bar: 58 of 116 pixels at 0.5.
+LONG EdgeAt(const RECT& bar, double share) {
+  return bar.left + static_cast<LONG>((bar.right - bar.left) * share);
+}
+
+// Where the parts of a bar end.
+struct BarEdges {
+  LONG done;     // Steps that succeeded.
+  LONG ended;    // Those and the failed ones.
+  LONG reached;  // All that and the progress of the running step.
+};
+
+// The counts don't tell the order in which steps ended, so finished ones always come before failed
+// ones. A lane without steps counts as finished.
+BarEdges EdgesOf(const RECT& bar, const tmv::JobProgress& progress) {
+  const double total = progress.total;
+  const LONG done = EdgeAt(bar, total > 0 ? progress.done / total : 1);
+  const LONG ended = EdgeAt(bar, total > 0 ? (progress.done + progress.failed) / total : 1);
+  // The fraction is a sum of floating-point numbers and might fall just short of the ended steps.
+  return {done, ended, std::max<LONG>(ended, EdgeAt(bar, progress.fraction))};
+}
+
+// A line of one pixel where two steps meet: at 38 and 77 for three steps in 116 pixels.
+void DrawNotches(HDC context, const RECT& bar, uint32_t total) {
+  if (total < 2 || (bar.right - bar.left) / static_cast<double>(total) < kMinStepWidth) return;
+  for (uint32_t i = 1; i < total; ++i) {
+    const LONG edge = EdgeAt(bar, static_cast<double>(i) / total);
+    FillSpan(context, bar, edge, edge + 1, GetSysColor(COLOR_WINDOW));
+  }
+}
+
+// The fraction is cut, not rounded: 0.456 gives "45 %".
+std::wstring PercentText(const tmv::JobProgress& progress) {
+  return std::to_wstring(static_cast<int>(progress.fraction * 100)) + L" %";
+}
+
+// Writes the text in the middle of the bar, twice at the same place: once for the filled part and
+// once for the empty one, each clipped to its part and in a color that is readable there.
+void DrawPercent(HDC context, HFONT font, const RECT& bar, LONG reached, const std::wstring& text) {
+  // The list goes on drawing with this context, so it gets it back as it was.
+  const int saved = SaveDC(context);
+  if (font != nullptr) SelectObject(context, font);
+  SetBkMode(context, TRANSPARENT);
+  SIZE size = {};
+  GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+  const int x = (bar.left + bar.right - size.cx) / 2;
+  const int y = (bar.top + bar.bottom - size.cy) / 2;
+  const auto write = [&](LONG from, LONG to, COLORREF color) {
+    if (from >= to) return;
+    const RECT part = {from, bar.top, to, bar.bottom};
+    SetTextColor(context, color);
+    ExtTextOutW(context, x, y, ETO_CLIPPED, &part, text.c_str(), static_cast<UINT>(text.size()),
+                nullptr);
+  };
+  // A number that is cut off would be a wrong one, so it is left out if it doesn't fit.
+  if (size.cx <= bar.right - bar.left) {
+    write(bar.left, reached, kTextOnFilled);
+    write(reached, bar.right, kTextOnEmpty);
+  }
+  RestoreDC(context, saved);
 }
 
 }  // namespace
@@ -127,10 +209,8 @@
   // Only text requests for existing rows are answered.
   if ((item.mask & LVIF_TEXT) == 0 || index >= rows_.size()) return;
   const Row& row = rows_[index];
-  // The fraction is cut, not rounded: 0.456 gives "45 %". This is the text the list reports; on
-  // screen the bar covers it.
-  const std::wstring percent =
-      std::to_wstring(static_cast<int>(row.progress.fraction * 100)) + L" %";
+  // This is the text the list reports; on screen DrawBar writes the same one.
+  const std::wstring percent = PercentText(row.progress);
   const std::wstring text = item.iSubItem == kLabel ? row.label
                             : item.iSubItem == kBar ? percent
                                                     : StateWord(row.progress);
@@ -157,19 +237,26 @@
   RECT cell = {LVIR_BOUNDS, kBar, 0, 0};
   SendMessageW(list_, LVM_GETSUBITEMRECT, index, reinterpret_cast<LPARAM>(&cell));
   DrawBar(draw.nmcd.hdc, cell, rows_[index]);
-  // Skipping the default drawing keeps the percent text off the bar.
+  // The bar carries its percentage already; the default drawing would paint over both.
   return CDRF_SKIPDEFAULT;
 }
 
 void LaneList::DrawBar(HDC context, RECT cell, const Row& row) const {
   Fill(context, cell, GetSysColor(COLOR_WINDOW));
-  // A 4-pixel margin on each side; the filled part is the fraction of the inner width, 58 of 116
-  // pixels at 0.5, and red once the lane has a failure.
+  // A 4-pixel margin on each side. A cell too small to have anything inside it stays blank.
   InflateRect(&cell, -4, -4);
-  Fill(context, cell, kEmpty);
-  RECT full = cell;
-  full.right = full.left + static_cast<LONG>((cell.right - cell.left) * row.progress.fraction);
-  Fill(context, full, row.progress.failed > 0 ? kFailed : kFull);
+  if (IsRectEmpty(&cell)) return;
+  // With one step of three done and the next one half way, 116 pixels are 38 of finished work, 20
+  // of running work and 58 empty ones.
+  const BarEdges edges = EdgesOf(cell, row.progress);
+  FillSpan(context, cell, cell.left, edges.done, kDone);
+  FillSpan(context, cell, edges.done, edges.ended, kFailed);
+  FillSpan(context, cell, edges.ended, edges.reached, kRunning);
+  FillSpan(context, cell, edges.reached, cell.right, kEmpty);
+  DrawNotches(context, cell, row.progress.total);
+  // The font of the list, so that the percentage matches the other columns.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0));
+  DrawPercent(context, font, cell, edges.reached, PercentText(row.progress));
 }
 
 }  // namespace backup_window
